The numbers that the line set's file commands report are wrong when only part of the set is involved. When saving the simplified lines is refused because of a coordinate that is not finite, the warning gives the line's position among the lines being saved, not its index in the set, so it sends the user to the wrong line. Both save warnings also stop at the first bad line. After an append, the console reports the whole set as loaded. Refusals should identify the offending lines by set index, and the console should report how many lines were loaded from the file.

Both save functions collect a plain vector of `const CPolygon*` and pass it to `allWritable`, which walks it by position and puts the loop counter `i` into the warning as the line number. That number is only meaningful if position in the vector equals index in the set. Nothing in the vector records where a polygon came from, so `allWritable` cannot do better with what it is given.

For `savePolygons` the two numbers agree, because its vector is a prefix of `m_lines` starting at the first line. For `saveSimplifiedPolygons` they generally do not. It walks `m_topLevelLines`, which holds set indices, and keeps only the polygons that `getLine` returns. The index `i` is known at that moment and then dropped. Skipping an index the set no longer has shifts the later positions further still.

Take `m_topLevelLines` holding 2, 5 and 9, with a NaN coordinate in line 5. The vector has three entries and the bad one sits at position 1, so the present warning says "Line 1 has a coordinate that is not a finite number". Line 1 is not even among the lines being saved. The user inspects a healthy line, finds nothing wrong, and the next save is refused with the same misleading text. The warning has to say "Line 5" here.

The fix is to keep the index together with the polygon from the moment the list is built. I want a small struct, `LineToSave`, with the set index and the line pointer, and both `setFileText` and `allWritable` should take a vector of it. I could instead pass a parallel vector of indices, but two vectors that must stay aligned are easy to break, particularly where `saveSimplifiedPolygons` skips an entry. Checking inside each save function would avoid the struct, but it would duplicate the warning.

The second weakness is in the same function: `allWritable` returns at the first line it refuses. One bad transform can plausibly spoil several lines at once, and then the user repairs one, saves, is refused again, and learns of the next. Since the check only reads the polygons, it can go through all of them and collect the refused indices. When every line is writable the amount of checking is the same as today; only a refused save checks more.

The warning therefore needs a list of numbers. For a single line I keep the sentence exactly as it reads now, so anything that matches on it for an ordinary save continues to work. For several lines it becomes "Lines 5 and 9 have a coordinate that is not a finite number", with the same ending about the file being left as it was. Choosing the noun and the verb by count is enough, so there is still one format string.

A set can hold thousands of lines, and a message box listing them all would be unusable. I cap the list at 10 numbers and give the remainder as a count. With 12 refused lines the text lists the first 10 and ends in "and 2 more"; with exactly 10, all are listed and the last is joined by "and". The comma and the "and" depend on whether there is a remainder, so that choice belongs in a helper of its own, `lineListText`, and not inside the warning call.

The load side has a related fault. `loadPolygons` and `loadArc` both print the value returned by `adoptReadLines` as the number of lines loaded, and then assign the same value to `m_inputLineNum`. The class documentation says that `m_inputLineNum` counts every line of the set after a load, so the printed value is the set's total. Without an append the total and the number read coincide. With an append they do not.

For example, appending an ARC file with 3 usable polylines to a set of 10 lines prints "13 lines've been loaded from the ARC file." today. Only 3 were loaded. What I want is "3 lines've been loaded from the ARC file. The set has 13 lines now." The total is still worth printing after an append, because it is what the console gives at present, but it has to be labelled as the total. A load that replaces the set keeps its present output to the character.

The number read is simply the size of `read`, but it has to be taken before `adoptReadLines` runs. That function receives the vector by non-const reference and takes the polygons over, so it probably leaves the vector empty. Changing its return value to the number read would be a worse route: `m_inputLineNum` needs the total, and the function is a member whose contract is set elsewhere. A local `loaded` in each loader is all that is required.

The two console messages differ in their lead, a run of underscores for the polygon set file and none for the polyline file, and in "for the PLY file" against "from the ARC file". A helper that receives these two pieces can print both, with the optional sentence about the total and the flush in one place. I do not want to unify the wording itself, since someone may be searching console output for it.

Several things must not move. The records in the saved file, their order and the count ahead of them come from the same polygons as before, so the file text stays identical. `m_inputLineNum` continues to receive the total. A refused save still returns false before `writeTextFileReplacing` is reached, so the target file is not touched. An index in `m_topLevelLines` that the set no longer has is still left out silently.

The edge cases are small. An empty list of lines to save passes the check and writes a count of 0, as now. Appending a file without usable lines reports 0 loaded plus the unchanged total, where today it claims the whole set was loaded. The warning receives the list as a `%s` argument and not as part of the format string, so the numbers are inserted literally. `std::min` needs the `<algorithm>` header.

Tests should pin the simplified save with top-level indices that differ from their positions, such as 2, 5 and 9 with line 5 spoiled, and expect "Line 5" together with an untouched file. A second case should spoil two lines and expect both numbers, and a third should spoil more than 10 to fix the shortened form. For loading, capturing the console output of an append would confirm the number read and the total, and a plain load would confirm that the old text is unchanged.

@@ -10,6 +10,7 @@
 // Polyline file: a header line opens a polyline (unless its first token begins with 'E', which
 // ends the file), point lines "x,y" follow, and a line whose first token begins with 'E' closes
 // the polyline. Blank lines are skipped.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -29,15 +30,22 @@
 const char* const kSetHeader = "# PLY -- polygons file\n";
 const char* const kSetComment = "# polygon set written by Quillmor\n";
 
-std::string setFileText(const std::vector<const CPolygon*>& polygons)
+// A line to be written, with its index in the set. Messages name a line by that index: its
+// position among the lines written is another number when only a part of the set is saved.
+struct LineToSave {
+    int index = 0;
+    const CPolygon* line = nullptr;
+};
+
+std::string setFileText(const std::vector<LineToSave>& lines)
 {
     std::string s = kSetHeader;
     s += kSetComment;
     s += "\n";
-    s += platform::formatClassic("%d\n", static_cast<int>(polygons.size()));
-    for (const CPolygon* p : polygons) {
+    s += platform::formatClassic("%d\n", static_cast<int>(lines.size()));
+    for (const LineToSave& entry : lines) {
         s += "\n";
-        s += p->recordText();
+        s += entry.line->recordText();
     }
     return s;
 }
@@ -52,20 +60,55 @@
     return line.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b);
 }
 
+// The most line indices a message lists; the others are given as a count.
+constexpr size_t kMaxListedLines = 10;
+
+// Line indices (at least one) as a message lists them: "4", "4 and 9", "4, 9 and 12"; beyond
+// kMaxListedLines the list ends in " and <n> more".
+std::string lineListText(const std::vector<int>& indices)
+{
+    const size_t listed = std::min(indices.size(), kMaxListedLines);
+    const size_t more = indices.size() - listed;
+    std::string s;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            s += (more == 0 && i + 1 == listed) ? " and " : ", ";
+        s += platform::formatString("%d", indices[i]);
+    }
+    if (more > 0)
+        s += platform::formatString(" and %d more", static_cast<int>(more));
+    return s;
+}
+
 // A line the record reader would refuse (a coordinate "nan" or "inf") is not written: the save
-// is refused with a message and the file is left as it was.
-bool allWritable(const std::vector<const CPolygon*>& polygons, const char* method, const char* path)
-{
-    for (size_t i = 0; i < polygons.size(); ++i) {
-        if (!polygons[i]->isWritable()) {
-            showWarningMessage(
-                "%s() has quit. Line %d has a coordinate that is not a finite number; %s is left as it "
-                "was.",
-                method, static_cast<int>(i), path);
-            return false;
-        }
-    }
-    return true;
+// is refused with one message that names all such lines by their index in the set, and the file
+// is left as it was.
+bool allWritable(const std::vector<LineToSave>& lines, const char* method, const char* path)
+{
+    std::vector<int> refused;
+    for (const LineToSave& entry : lines) {
+        if (!entry.line->isWritable())
+            refused.push_back(entry.index);
+    }
+    if (refused.empty())
+        return true;
+    const bool single = refused.size() == 1;
+    showWarningMessage(
+        "%s() has quit. %s %s %s a coordinate that is not a finite number; %s is left as it "
+        "was.",
+        method, single ? "Line" : "Lines", lineListText(refused).c_str(), single ? "has" : "have", path);
+    return false;
+}
+
+// Tells on the console how many lines a file gave. After an append the set holds more lines than
+// were loaded, so its total follows as a number of its own.
+void printLoadedLines(const char* lead, const char* source, int loaded, int total, bool appended)
+{
+    std::printf("%s%d lines've been loaded %s.", lead, loaded, source);
+    if (appended)
+        std::printf(" The set has %d lines now.", total);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -77,23 +120,27 @@
     size_t n = m_lines.size();
     if (m_showInputOnly && m_inputLineNum >= 0 && static_cast<size_t>(m_inputLineNum) < n)
         n = static_cast<size_t>(m_inputLineNum);
-    std::vector<const CPolygon*> polygons(m_lines.begin(), m_lines.begin() + static_cast<std::ptrdiff_t>(n));
-    if (!allWritable(polygons, "CMultiPolygon::savePolygons", path))
-        return false;
-    return writeTextFileReplacing(path, setFileText(polygons));
+    std::vector<LineToSave> lines;
+    lines.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        lines.push_back({static_cast<int>(i), m_lines[i]});
+    if (!allWritable(lines, "CMultiPolygon::savePolygons", path))
+        return false;
+    return writeTextFileReplacing(path, setFileText(lines));
 }
 
 bool CMultiPolygon::saveSimplifiedPolygons(const char* path) const
 {
     if (!path)
         return false;
-    std::vector<const CPolygon*> polygons;
+    std::vector<LineToSave> lines;
+    lines.reserve(m_topLevelLines.size());
     for (int i : m_topLevelLines)
         if (const CPolygon* p = getLine(i))  // an index the set no longer has is left out
-            polygons.push_back(p);
-    if (!allWritable(polygons, "CMultiPolygon::saveSimplifiedPolygons", path))
-        return false;
-    return writeTextFileReplacing(path, setFileText(polygons));
+            lines.push_back({i, p});
+    if (!allWritable(lines, "CMultiPolygon::saveSimplifiedPolygons", path))
+        return false;
+    return writeTextFileReplacing(path, setFileText(lines));
 }
 
 bool CMultiPolygon::loadPolygonsFile(const char* path, bool append)
@@ -160,9 +207,9 @@
 
     m_fileName = getFileName(path);
     m_linesLeftOut = leftOut;
+    const int loaded = static_cast<int>(read.size());  // before the set takes the lines over
     const int lines = adoptReadLines(read, append);
-    std::printf("____________________%d lines've been loaded for the PLY file.\n", lines);
-    std::fflush(stdout);
+    printLoadedLines("____________________", "for the PLY file", loaded, lines, append);
     m_inputLineNum = lines;
     return true;
 }
@@ -263,9 +310,9 @@
 
     m_fileName = getFileName(path);
     m_linesLeftOut = leftOut;
+    const int loaded = static_cast<int>(read.size());  // before the set takes the lines over
     const int lines = adoptReadLines(read, append);
-    std::printf("%d lines've been loaded from the ARC file.\n", lines);
-    std::fflush(stdout);
+    printLoadedLines("", "from the ARC file", loaded, lines, append);
     // The lines read are the input lines, as after a polygon set file.
     m_inputLineNum = lines;
     return true;
